The logger tests mostly judge the logger by the lines it prints. The facility table's order, colours and sinks, the flag behind each decoration word, and the level names are not compared with what the header promises. The transaction id check involves a single thread, assertions that hold are untested, and the log file is searched for only part of what a failed assertion writes. A fault in any of these could go unnoticed or be hard to trace. Extend the tests to pin these promises down, without changing the logger or loosening an existing check.

The present checks lean on printed text. The prefix test compares a line piece by piece up to `TXID 42: INFO:CBM:` and the green message, which proves that the pieces come out in order for one thread. It says little about the data behind the line. The header exposes that data on purpose: it describes the facility and sink structures as read-only views for tests, and it documents what each facility field means. Those promises deserve direct checks.

The transaction id is the first weak spot. The header keeps transaction ids per thread, but the prefix test expects 42 on a line logged by the only thread involved. An implementation that stored one global id would print the same line and pass. The test needs a second thread with a different id, and afterwards a line from the first thread.

I run that second thread inside the same capture and join it before the first thread logs again, so the order of the two lines is fixed. The second thread registers itself, takes 77, reads it back, logs, and then destroys its entry. With a single global id, the first thread's next line would carry 77 instead of 42, and the new pattern would reject it. With ids kept per thread, the two lines read `TXID 77` and `TXID 42`, each after its own `TID`.

I do not restart the logger between the existing line and the new ones. The restart hook is documented as forgetting the started logger, and whether that includes the transaction ids is not something the header settles. Keeping the configuration avoids depending on the answer. The price is that the new lines still carry the time, the process id and the source position, so the pattern skips over those parts and fixes only the ids, the level, the facility and the text.

I also leave out what `cv_log_thread_get_txid` returns for a destroyed thread. The header gives no value for that case, so an expectation would be a guess turned into a contract. What I can check is that destroying one entry leaves the other one at 42, and the test does that.

Level names are simple to pin down. `cv_log_level_name` promises five characters, or null outside the range from error to trace. The prefix test already expects a space before `INFO`, which fits a padded five-character name. The new test compares the five names in level order and asks for null at one below `CV_LOG_ERROR` and one above `CV_LOG_TRACE`, because the two ends are where a bounds mistake would sit.

For the facility table, the header says that index 0 is the default entry and that the named entries follow in configuration order. I use a configuration that names `PDT`, `CBM` and `MEM`, which is not alphabetical, so a table that sorted its entries would fail. The count must be 3, since the default entry is not a named one. Index 1 must be `PDT` with both console sinks, and index 2 must be `CBM` with standard output alone.

Colours need some care. The header gives the range 0 to 16 and says that 16 writes nothing, but it does not say which number belongs to red. I therefore expect 16 only for the default entry, which is given no colour. For `PDT` and `CBM` I expect a number other than 16, and two different numbers. That catches a lost or shared colour without fixing an internal numbering that is not documented. For `MEM`, which names only a level, I check the name and the level and leave the inherited sinks out.

Lookup belongs in the same test. `cv_log_find_facility` is documented to return entry 0 for null or an unknown name, so I compare pointers with `cv_log_facility_at`. Comparing levels would be weaker, because the default entry, `PDT` and `CBM` all sit at info in this configuration, and a lookup that returned the wrong entry would still give the right level.

The sink flags suit a table of words and member pointers. For each of the seven decoration words I configure standard error with that word alone, then require its own flag to be set and the other six to be clear. With `stderr=pid`, `pid` is nonzero, while `comment`, which is on for an empty configuration, is zero. If the parser set `tid` for `pid`, two comparisons would fail and the message would name both words. Separate hand-written checks for each word would be longer and would easily miss such a mix-up.

Two words stay outside that table. `timesec` sets `timestamp`, which is a three-way value, so it gets an exact comparison with 1. `flush` is not a decoration, so I check only that it is set when asked for. I compare the other flags with zero and not with 1, since the header does not promise the exact nonzero value. Each round first asks for the facility count, because that call starts the logger, and the sink is read only after it.

The file sink gets its checks where `CBM=file` is already configured. The test there already expects standard error to stay empty, but the entry itself is not examined. I add that the entry's sinks are exactly `CV_SINK_FILE`, and that the file sink has calendar time, process id and level switched on, with the comment mark, colour, source position and thread pieces off. Should the pattern for the file's content fail one day, these checks show whether the flags or the formatting went wrong.

On the assertion side, both death checks look at standard error, but the log file is searched only for the `MESG` line and a version line. The plain `J480_ASSERT` could fail to reach the file and the test would still pass, because the version line may come from the second child. I search for `assertion "size == 2" failed`, `ASSERTION FAILED` and `CODE: size < 4` as well as the existing `MESG` text. This relies on the file being appended to across the two children, which is probably so given that the file sink appends elsewhere. The comment above the search speaks of a single child, so it has to change too.

Assertions that hold also need a test, since they are always compiled in. The macros evaluate the condition once and reach the message arguments only on failure. The new test counts both: two conditions that increment a counter must leave it at 2, and the function in the message argument must never run. Both captured streams must stay empty. `IMPLIES` is checked there as well, since the header describes it as the implication used in assertion texts. The only new include is `<thread>`, and the logger itself stays as it is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -150,6 +151,37 @@
   snprintf(pid, sizeof pid, "PID%6d:", static_cast<int>(getpid()));
   EXPECT_EQ(m[1].str(), std::string(pid) + "TID " + std::to_string(tid) + ":TXID 42: INFO:CBM:" +
                             __FILE__ + ":" + std::to_string(line) + ":\x1b[0;32mtext\x1b[m");
+
+  // A second thread prints its own id and transaction id, and leaves those of the first alone.
+  uint64_t other_tid = 0;
+  int64_t other_txid = 0;
+  const std::string both = err_of([&] {
+    std::thread other([&] {
+      other_tid = cv_log_current_thread_id();
+      cv_log_thread_create(other_tid);
+      cv_log_thread_set_txid(other_tid, 77);
+      other_txid = cv_log_thread_get_txid(other_tid);
+      CV_INFO("CBM", "other");
+      cv_log_thread_destroy(other_tid);
+    });
+    other.join();
+    CV_INFO("CBM", "first");
+  });
+  EXPECT_NE(other_tid, tid);
+  EXPECT_EQ(other_txid, 77);
+  EXPECT_EQ(cv_log_thread_get_txid(tid), 42);
+  const std::string shape = "#[^\n]*:TID " + std::to_string(other_tid) +
+                            ":TXID 77: INFO:CBM:[^\n]*other[^\n]*\n#[^\n]*:TID " +
+                            std::to_string(tid) + ":TXID 42: INFO:CBM:[^\n]*first[^\n]*\n";
+  EXPECT_TRUE(std::regex_match(both, std::regex(shape))) << both;
+}
+
+TEST_F(CvLog, LevelNamesHaveFiveCharactersAndEndWithTheLevels) {
+  const char* const names[] = {"ERROR", " WARN", " INFO", "DEBUG", "TRACE"};
+  for (int level = CV_LOG_ERROR; level <= CV_LOG_TRACE; level++)
+    EXPECT_STREQ(cv_log_level_name(level), names[level]);
+  EXPECT_EQ(cv_log_level_name(CV_LOG_ERROR - 1), nullptr);
+  EXPECT_EQ(cv_log_level_name(CV_LOG_TRACE + 1), nullptr);
 }
 
 // ---- Configuration ----
@@ -193,6 +225,63 @@
   use("");  // an empty CVLOG is still used: defaults, no file looked for
   EXPECT_EQ(level_of(nullptr), CV_LOG_INFO);
   EXPECT_EQ(config_text(), "");
+}
+
+TEST_F(CvLog, FacilityTableKeepsTheConfigurationOrder) {
+  use("default=stdout\nPDT=red:stdout:stderr,CBM=brightblue:stdout\nMEM=debug");
+  ASSERT_EQ(cv_log_facility_count(), 3);  // the default entry is not counted
+  // The name, level and sinks of the first entries, from index 0.
+  const std::tuple<const char*, int, int> entries[] = {
+      {"", CV_LOG_INFO, CV_SINK_STDOUT},
+      {"PDT", CV_LOG_INFO, CV_SINK_STDOUT | CV_SINK_STDERR},
+      {"CBM", CV_LOG_INFO, CV_SINK_STDOUT},
+  };
+  int index = 0;
+  for (const auto& [name, level, sinks] : entries) {
+    const cv_log_facility* entry = cv_log_facility_at(index++);
+    EXPECT_STREQ(entry->name, name);
+    EXPECT_EQ(entry->level, level) << name;
+    EXPECT_EQ(entry->sinks, sinks) << name;
+  }
+  EXPECT_STREQ(cv_log_facility_at(3)->name, "MEM");
+  EXPECT_EQ(cv_log_facility_at(3)->level, CV_LOG_DEBUG);
+  // Colour 16 writes nothing: the default entry has it, the two coloured ones have their own.
+  EXPECT_EQ(cv_log_facility_at(0)->color, 16);
+  EXPECT_NE(cv_log_facility_at(1)->color, 16);
+  EXPECT_NE(cv_log_facility_at(2)->color, 16);
+  EXPECT_NE(cv_log_facility_at(1)->color, cv_log_facility_at(2)->color);
+  // A known name is served by its own entry, null and an unknown name by the default one.
+  EXPECT_EQ(cv_log_find_facility("CBM"), cv_log_facility_at(2));
+  EXPECT_EQ(cv_log_find_facility(nullptr), cv_log_facility_at(0));
+  EXPECT_EQ(cv_log_find_facility("XYZ"), cv_log_facility_at(0));
+}
+
+TEST_F(CvLog, SinkWordSetsItsOwnFlagInPlaceOfTheDefaults) {
+  const cv_log_sink* sink = cv_log_sink_at(CV_SINK_INDEX_STDERR);
+  // Restarts the logger with one item; the facility count is the call that starts it.
+  auto configure = [&](const std::string& config) {
+    use(config.c_str());
+    EXPECT_EQ(cv_log_facility_count(), 0) << config;
+    sink = cv_log_sink_at(CV_SINK_INDEX_STDERR);
+  };
+  configure("");
+  EXPECT_NE(sink->comment, 0);  // the default that the words below replace
+  const std::pair<const char*, int32_t cv_log_sink::*> flags[] = {
+      {"color", &cv_log_sink::color},         {"fileline", &cv_log_sink::fileline},
+      {"showlevel", &cv_log_sink::showlevel}, {"comment", &cv_log_sink::comment},
+      {"pid", &cv_log_sink::pid},             {"tid", &cv_log_sink::tid},
+      {"txid", &cv_log_sink::txid},
+  };
+  for (const auto& [word, flag] : flags) {
+    configure("stderr=" + std::string(word));
+    EXPECT_EQ(sink->timestamp, 0) << word;
+    for (const auto& [other, other_flag] : flags)
+      EXPECT_EQ(sink->*other_flag != 0, other_flag == flag) << other << " after " << word;
+  }
+  configure("stderr=timesec");
+  EXPECT_EQ(sink->timestamp, 1);  // seconds since the epoch
+  configure("stderr=flush");
+  EXPECT_NE(sink->flush, 0);
 }
 
 TEST_F(CvLog, ParseErrorReportsItsLineAndKeepsWhatWasParsed) {
@@ -235,6 +324,14 @@
   use("CBM=file");
   // A file sink without a filename item gets corvane.log inside CVLOG_DIRECTORY.
   EXPECT_EQ(std::string(cv_log_file_name()), dir.file("corvane.log"));
+  // The entry has the file sink alone, whose default flags are calendar time, PID and level.
+  EXPECT_EQ(cv_log_find_facility("CBM")->sinks, CV_SINK_FILE);
+  const cv_log_sink* sink = cv_log_sink_at(CV_SINK_INDEX_FILE);
+  EXPECT_EQ(sink->timestamp, 2);
+  EXPECT_NE(sink->pid, 0);
+  EXPECT_NE(sink->showlevel, 0);
+  for (int32_t flag : {sink->comment, sink->color, sink->fileline, sink->tid, sink->txid})
+    EXPECT_EQ(flag, 0);
   // CBM goes only to the file, so standard error stays empty.
   EXPECT_EQ(err_of([] { CV_INFO("CBM", "here"); }), "");
   cv_log_reset_for_tests();  // closes the file
@@ -282,6 +379,26 @@
 
 // ---- Assertions ----
 
+TEST_F(CvLog, HoldingAssertionsEvaluateTheirConditionOnceAndLogNothing) {
+  int conditions = 0, messages = 0;
+  auto message_arg = [&] { return ++messages; };
+  std::string out;
+  EXPECT_EQ(err_of([&] {
+              out = out_of([&] {
+                J480_ASSERT("MEMCONTEXT", ++conditions == 1);
+                J480_ASSERT_MSG("MEMCONTEXT", ++conditions == 2, "message %d\n", message_arg());
+              });
+            }),
+            "");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(conditions, 2);
+  EXPECT_EQ(messages, 0);  // the message's arguments are for a failure only
+  EXPECT_TRUE(IMPLIES(false, false));
+  EXPECT_TRUE(IMPLIES(false, true));
+  EXPECT_TRUE(IMPLIES(true, true));
+  EXPECT_FALSE(IMPLIES(true, false));
+}
+
 using CvLogDeathTest = CvLog;
 
 TEST_F(CvLogDeathTest, AssertionsLogTheExpressionAndTheVersionAndReachTheLogFile) {
@@ -299,10 +416,14 @@
   EXPECT_DEATH(J480_ASSERT_MSG("MEMCONTEXT", size < 4, "size %d too big\n", size),
                at + "ASSERTION FAILED\n" + at + "CODE: size < 4\n" + at + "MESG: size 7 too big\n" +
                    at + "J480 Server version ");
-  // The file holds the MESG and version lines written by the dying child, so they reached the file
-  // before the process ended.
+  // The file holds the lines written by both dying children, so they reached the file before each
+  // process ended.
   std::string log = read_file(dir.file("a.log"));
-  EXPECT_NE(log.find("ERROR:MEMCONTEXT:MESG: size 7 too big\n"), std::string::npos) << log;
+  for (const char* text : {"assertion \"size == 2\" failed", "ASSERTION FAILED", "CODE: size < 4",
+                           "MESG: size 7 too big"}) {
+    EXPECT_NE(log.find("ERROR:MEMCONTEXT:" + std::string(text) + "\n"), std::string::npos)
+        << text << " not in:\n" << log;
+  }
   EXPECT_NE(log.find(std::string("ERROR:MEMCONTEXT:J480 Server version ") + version_str()),
             std::string::npos);
 }
